A layout group shares its free space out by childAlignment even when there is none. If the children take more room than the padded rectangle, a centred or lower/right alignment pushes the first ones out past the top or left inner edge, although the alignment is meant for content that is smaller. Padding wider than the object also gives stretched children a negative size.

On an axis where the content does not fit, rows, columns and grids should start at the top or left inner edge whatever the alignment, and stretched children should never get a negative size. Layouts that fit must keep their places.

The cause is one expression that appears in several forms. Each placement takes the inner size, subtracts the content's size and multiplies the difference by 0, 0.5 or 1 according to the alignment. That is right while the difference is positive. When it is negative, the same product moves the content backwards, past the inner edge it should be measured from.

Take a column with 300 units inside, three children of 120 and a spacing of 20. The total is 400, so with a middle alignment the present code computes (300 - 400) * 0.5 and starts the first child 50 units above the inner edge. With a lower alignment it starts 100 units above. The first entries of a menu leave the panel, and padding.top no longer keeps anything clear of the border.

The grid does the same on both axes. With columns set to 4, cells of 100, a spacing of 10 and at least four children, blockW is 430. In an inner width of 320, a right alignment puts the first column 110 units left of the inner edge, and a centred one puts it 55 units left. The cross axis of a row or column is affected too: with stretchCrossAxis off, a child 260 wide in an inner width of 200 is placed at -30 when centred.

The header describes childAlignment as where the block of children sits inside the padded rectangle when it is smaller. So the alignment is documented for content that fits, and the overflowing case simply falls into the same arithmetic. I treat the top or left inner edge as the natural place for content that does not fit, because what runs over then does so on the far side and the first child keeps its padding.

The second symptom has a related origin. innerW and innerH are plain subtractions, so an object 50 wide with 40 of padding on each side has an innerW of -30. A stretched child in a column is given that width directly, and PlaceChild writes it into sizeDelta. The inner size should stop at zero: there is no room left, but a rectangle with negative sides means nothing useful to whatever draws or hit-tests it.

I could wrap each subtraction in std::max where it stands, but there are five alignment expressions and two inner sizes, and the vertical and horizontal cases are interleaved with conditional operators. It would be easy to fix one and miss another. I prefer to give the file a small Axis struct that holds the inner start, the inner size and the alignment share, with one StartOf function that answers where content of a given extent begins. The rule then lives in a single place, and the grid and the row or column both ask for it.

With that struct, a row or column can name its stackAxis and crossAxis once. The stretched size becomes crossAxis.size, the first position becomes stackAxis.StartOf(total), and the cross position comes from crossAxis.StartOf. The spacing along the stacking direction also gets one name, gap, since it is used both in the total and in the running position. In the grid, the distance between neighbouring cells becomes step, which serves the column count and the cell positions.

fitContent needs care. Today it replaces the alignment offset with zero along the fitted direction, which is the width for a row and the height for a column or a grid. I keep that by setting the share of that one axis to zero before placing anything. The other axis must keep its share: a column with fitContent and a centred alignment still centres its unstretched children horizontally. contentAlong is still blockH or total, so the extent used for fitting does not depend on the new rule.

Layouts that fit keep their positions, because std::max returns the same positive difference as before. For 300 units inside, a total of 140 and a share of 0.5, both forms start 80 past the inner edge. An exact fit gives zero in both. An upper-left alignment has a share of 0 on both axes, so its starting positions do not change even when the content overflows.

The automatic column count reads the inner width, which can now be zero where it was negative. With ordinary positive cells the result is the same: the quotient rounds down to something below one, and std::max still answers one column. For an inner width of 320 with cells of 100 and a spacing of 10, 330 / 110 still gives 3. An inner width of 80 also still gives one column of 100, but a centred alignment now places it at the left inner edge instead of 10 units outside it.

There is a visible trade-off. A group that relies on a lower or right alignment to let old entries run out past the top or left, or on a centred one to overflow evenly on both sides, will now overflow at the bottom or right. That goes against the documented meaning of childAlignment, but I would still check the existing screens for such a group, especially objects given a zero size as a mere centre point.

Tests should pin the overflowing column from the example at its inner edge for upper, middle and lower alignments, with the last child ending 100 units past the far edge. The same is worth checking for a row, for a grid with too many fixed columns and for an unstretched child wider than its column. One case should assert that padding of 40 and 40 in a width of 50 gives a stretched child a width of 0 and not -30. Finally, a fitting layout and a centred column with fitContent should be checked for unchanged positions, since those are the cases this restructuring could disturb by mistake.

@@ -2,7 +2,9 @@
  * Each layout pass gathers the active children, measures the padded inner rectangle and places
  * them. A grid derives positions from the cell size and the child's index; a row or column first
  * sums the sizes, then stacks the children from a running position. Both leave the extent in
- * contentAlong, from which fitContent finally resizes the object itself.
+ * contentAlong, from which fitContent finally resizes the object itself. On an axis where the
+ * content is larger than the inner rectangle, it starts at the left or top inner edge, whatever
+ * the alignment.
  */
 #include "engine/ui/UILayoutGroup.h"
 
@@ -16,6 +18,25 @@
 namespace engine {
 
 namespace {
+
+// One axis of the padded inner rectangle, in the units of the group's own Rect().
+struct Axis {
+    float start;  // the left or top inner edge
+    float size;   // the room inside; 0 when the padding is wider than the object
+    float share;  // the part of the free space that goes before the content: 0, 0.5 or 1
+
+    // `part` is the alignment's part on this axis: 0 left or upper, 1 middle, 2 right or lower.
+    Axis(float from, float length, float padBefore, float padAfter, int part)
+        : start(from + padBefore),
+          size(std::max(0.f, length - padBefore - padAfter)),
+          share(0.5f * float(part)) {}
+
+    // Where content of `extent` units starts. The free space is shared out by the alignment: 300
+    // units inside, an extent of 140 and a share of 0.5 start it 80 past the inner edge. An
+    // extent of 400 leaves nothing to share: it starts at the edge and runs out past the far
+    // side, so that the first child stays inside.
+    float StartOf(float extent) const { return start + std::max(0.f, size - extent) * share; }
+};
 
 // Puts `child`'s rectangle at `topLeft` (parent units from the parent's top-left) with `size`.
 void PlaceChild(RectTransform& child, Vec2 parentTopLeft, Vec2 topLeft, Vec2 size) {
@@ -40,63 +61,60 @@
     // Children are placed relative to the parent rectangle's top-left, which is what an
     // anchor of (0, 0) points at.
     Vec2 origin{rect.x, rect.y};
-    float innerW = rect.w - padding.left - padding.right;
-    float innerH = rect.h - padding.top - padding.bottom;
-    float ax = 0.5f * float(HorizontalPart(childAlignment));
-    float ay = 0.5f * float(VerticalPart(childAlignment));
+    Axis across(rect.x, rect.w, padding.left, padding.right, HorizontalPart(childAlignment));
+    Axis down(rect.y, rect.h, padding.top, padding.bottom, VerticalPart(childAlignment));
+    // With fitContent there is no free space to share along the fitted axis, as the object takes
+    // the content's size below.
+    if (fitContent) (direction == Direction::Horizontal ? across : down).share = 0.f;
     float contentAlong = 0.f;  // the children's extent along the stacking direction
 
     if (direction == Direction::Grid) {
         int n = int(children.size());
+        // From one cell's corner to the next one's.
+        Vec2 step = cellSize + spacing;
         // The last column needs no spacing after it, so one spacing is added to the width: for 320
         // units, cells of 100 and spacing 10, 330 / 110 gives 3. A width below one cell still
         // gives one column.
         int cols =
             columns > 0
                 ? columns
-                : std::max(1, int(std::floor((innerW + spacing.x) / (cellSize.x + spacing.x))));
+                : std::max(1, int(std::floor((across.size + spacing.x) / step.x)));
         // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
         int rows = n > 0 ? (n + cols - 1) / cols : 0;
         // Two children in a three-column grid are aligned as a block two cells wide, not three.
         int usedCols = std::min(cols, std::max(n, 1));
         float blockW = float(usedCols) * cellSize.x + float(usedCols - 1) * spacing.x;
         float blockH = rows > 0 ? float(rows) * cellSize.y + float(rows - 1) * spacing.y : 0.f;
-        float x0 = rect.x + padding.left + (innerW - blockW) * ax;
-        float y0 = rect.y + padding.top + (fitContent ? 0.f : (innerH - blockH) * ay);
+        Vec2 first{across.StartOf(blockW), down.StartOf(blockH)};
         for (int i = 0; i < n; ++i) {
-            Vec2 at{x0 + float(i % cols) * (cellSize.x + spacing.x),
-                    y0 + float(i / cols) * (cellSize.y + spacing.y)};
+            Vec2 at{first.x + float(i % cols) * step.x, first.y + float(i / cols) * step.y};
             PlaceChild(*children[size_t(i)], origin, at, cellSize);
         }
         contentAlong = blockH;
     } else {
         bool vertical = direction == Direction::Vertical;
+        const Axis& stackAxis = vertical ? down : across;
+        const Axis& crossAxis = vertical ? across : down;
+        float gap = vertical ? spacing.y : spacing.x;
         std::vector<Vec2> sizes;
         float total = 0.f;
         for (RectTransform* ch : children) {
             RectF r = ch->Rect();
             Vec2 s{r.w, r.h};
-            if (stretchCrossAxis) (vertical ? s.x : s.y) = vertical ? innerW : innerH;
+            if (stretchCrossAxis) (vertical ? s.x : s.y) = crossAxis.size;
             sizes.push_back(s);
             total += vertical ? s.y : s.x;
         }
         if (!children.empty())
-            total += float(children.size() - 1) * (vertical ? spacing.y : spacing.x);
-        float inner = vertical ? innerH : innerW;
-        // The free space is shared out by the alignment: 300 units inside, a total of 140 and a
-        // share of 0.5 start the first child 80 past the padding. With fitContent there is no free
-        // space to share, as the object takes the content's size below.
-        float along = (vertical ? rect.y + padding.top : rect.x + padding.left) +
-                      (fitContent ? 0.f : (inner - total) * (vertical ? ay : ax));
+            total += float(children.size() - 1) * gap;
+        float along = stackAxis.StartOf(total);
         for (size_t i = 0; i < children.size(); ++i) {
             Vec2 s = sizes[i];
-            Vec2 at;
-            if (vertical)
-                at = {rect.x + padding.left + (innerW - s.x) * ax, along};
-            else
-                at = {along, rect.y + padding.top + (innerH - s.y) * ay};
+            // Each child is aligned by itself across the stacking direction.
+            float side = crossAxis.StartOf(vertical ? s.x : s.y);
+            Vec2 at = vertical ? Vec2{side, along} : Vec2{along, side};
             PlaceChild(*children[i], origin, at, s);
-            along += (vertical ? s.y + spacing.y : s.x + spacing.x);
+            along += (vertical ? s.y : s.x) + gap;
         }
         contentAlong = total;
     }
